An artefact crate whose own picture set is not loaded, or lacks the needed frame, is drawn as nothing, so players cannot see an object that is really there. Show it as a single ordinary crate of the first kind, facing the same way, whenever that picture is available.

DrawCratePicture turns the crate's kind, amount and direction into a set number and a frame. Sets up to 3 come from CrateSets, and higher ones from ArtefactSets at set - 3. The item is added only if the set is loaded and has the frame. Otherwise the picture simply stays empty. For an artefact this means that one missing sprite file probably leaves a crate on the map with nothing to mark its place.

The fallback belongs in the drawing, not in CrateFrame. CrateFrame is a pure mapping whose results are tested directly, and it should not depend on which sprites are loaded. I can still ask it for the stand-in by calling it with kind 1 and amount 1. The artefact's own amount says which artefact it is, not how many crates there are, so carrying it over would show a misleading pile. The table choice and the frame check are now needed twice, so I move them into a small helper, CrateSprite, which returns null when the frame cannot be drawn and also hands back the matching palette. That keeps the stand-in from being drawn with artefact colours.

Take an artefact of amount 2 facing direction 2, which maps to set 5, frame 1. With ArtefactSets[2] not loaded, the present lines get a null set and add no item. The new lines retry with set 1, frame 15, and add that frame at the same position and depth. If ArtefactSets[2] is loaded and has frame 1, both versions add the same artefact item.

The retry sits inside the existing visibility condition, so crates that are hidden, culled or not yet available stay empty. It applies only when set is above 3, so an ordinary crate with a missing picture still adds nothing, as does an artefact when the first crate set is missing too. A test should pin down the stand-in's set, frame and palette, that a loaded artefact set takes precedence, and the empty picture when neither set is loaded.

@@ -97,6 +97,15 @@
 
 const uint16_t* OwnOr(const tspritepal* own, const tspritepal* base) {
     return PaletteColours(own != nullptr ? own : base);
+}
+
+// The picture set and palette of a crate's set number; null when the set is not loaded or lacks
+// the frame.
+const TPicSet* CrateSprite(int32_t set, int32_t frame, const uint16_t*& pal) {
+    // Sets 4 to 8 stand for entries 1 to 5 of the artefact tables.
+    const TPicSet* s = set <= 3 ? SetOf(CrateSets[set]) : SetOf(ArtefactSets[set - 3]);
+    pal = PaletteColours(set <= 3 ? CratePalettes[set] : ArtefactPalettes[set - 3]);
+    return s != nullptr && frame <= s->Count() ? s : nullptr;
 }
 
 // Null for an unknown id, and also for a record that was reported but not yet drawn.
@@ -245,10 +254,12 @@
     // set and frame are only valid when it returns true.
     if (mode != 2 && (c->anim3 < 0 || tick >= c->anim3) && RectInView(cull) &&
         CrateFrame(c->crate_type, c->anim2, c->dir, set, frame)) {
-        // Sets 4 to 8 stand for entries 1 to 5 of the artefact tables.
-        const TPicSet* s = set <= 3 ? SetOf(CrateSets[set]) : SetOf(ArtefactSets[set - 3]);
-        const uint16_t* pal = PaletteColours(set <= 3 ? CratePalettes[set] : ArtefactPalettes[set - 3]);
-        if (s != nullptr && frame <= s->Count()) pic->AddPic(at.x, at.y, 32, s, static_cast<uint16_t>(frame), pal);
+        const uint16_t* pal = nullptr;
+        const TPicSet* s = CrateSprite(set, frame, pal);
+        // An artefact without a usable picture is shown as a single crate of kind 1 facing the
+        // same way: direction 2 gives set 1, frame 15.
+        if (s == nullptr && set > 3 && CrateFrame(1, 1, c->dir, set, frame)) s = CrateSprite(set, frame, pal);
+        if (s != nullptr) pic->AddPic(at.x, at.y, 32, s, static_cast<uint16_t>(frame), pal);
     }
     TRegPic* out = FinishPair(p);
     // Set after the comparison in FinishPair, so a requested redraw holds even when both pictures
